The search, record insertion and whole-file write that both developer tables share are not called directly by any test here, so a mistake in one of them would only show up as a wrong build, far from its cause. The refusal of a new word by a full table is checked for the name list but not for the supplement, and a supplement record with an empty YC is not tried either. Please add coverage for these cases, including saving a table over a longer old one, without weakening any existing check.

The name list and the supplement are two record shapes on one mechanism. dict_cake.h declares that mechanism as DictCakePlace_Seek, DictCakeRecord_Insert and DictCakeTable_Save, and each has a contract of its own. The comment at the top of this file promises only the sorted insertion of both shapes, the builds and the dumps. The shared operations are therefore probably exercised only through DictCakeWord_Rank and the builds. If one of them breaks, the failing test names a build and not the operation at fault.

The full-table test has a second gap. It fills a table with keyWidth 30 up to DICT_CAKE_MOST records and checks that "zz" is refused, but it does this only for the three-argument DictCakeWord_Rank. The overload that takes YC, DC and CY documents the same refusal. Similarly, the supplement test refuses ("x", "y", "") for its empty CY, while the header also promises 0 for an empty YC.

I want to test the shared operations directly against their declared contracts. The alternative is to enlarge the hand-written files that the builds are compared with. That would add more end-to-end evidence, but it would still not say which step went wrong, and it would need changes outside this test. The functions are already public, so direct calls cost little.

For the search I use a small helper, Seek, which pads the word to the table's key width and folds the two results into one number. A positive number is the record the word equals, and a negative number is the place where it goes, with its sign turned. This keeps each expectation on one short line. It also cannot confuse "found at 2" with "goes to 2", which a check of the place alone would allow.

The search table holds "b", "d", "dd" and "f". Looking up "dd" must give 3, and looking up "c" must give -2, because it belongs between "b" and "d". The interesting key is "d d". Its second byte is a blank, so it sorts before "dd". Its third byte is a letter where the padded "d" has a blank, so it sorts after "d". The expected answer is -3. A comparison that stops at the first blank would get this wrong.

DictCakeTable also carries keyAt, and both shapes in this file use the value 1. The header defines the key as keyWidth bytes at offset keyAt, so I add a table whose key is the second field, at offset 21. Its first field runs in the opposite order, "z", "c", "a", while the keys run "a", "c", "e". Seeking "a" must give 1 and seeking "z" must give -4. Code that reads the key from offset 1 by habit would fail on the first.

For the insertion I let the search supply each place, since that is how the two functions are meant to work together. The words arrive as "d", "b", "a", "e", "c". The first goes into an empty table, "b" and "a" go in at the front, "e" goes at the end as record 4, and "c" goes in the middle as record 3. The resulting keys must be "a" to "e" in order.

The limit is an argument of DictCakeRecord_Insert, so its boundary can be tested without a huge table. With most at 5, the fifth record must still be accepted, because the table holds only four at that moment. A sixth at place 6 must be refused and leave the size at 5. Raising most to 6 must then admit the same record. This pins the exact bound.

The full-table test still needs the real DICT_CAKE_MOST, because it checks the limit that DictCakeWord_Rank applies. The fill loop would otherwise be written twice, so I move it into FullTable, which takes the key width and the text behind the key. The name list gets the same records as now: "zz" still returns 0, "w000007" still returns 1, and the size must still be DICT_CAKE_MOST. The supplement gets a table of key width 20, and its refusal of "zz" must leave the size alone too.

I deliberately do not check what the supplement answers in a full table for a YC that is already there. The header says that such a YC leaves the table as it is, and it also lists a full table as a reason for 0. It does not say which statement wins, so an expectation there would be a guess. An empty YC is unambiguous, and the size check that follows it also proves that nothing was inserted.

For the write I check the file from two sides. Data_Form reads the structure through the table engine and must give the record count, the record length and the start of the data. The raw bytes from that start must be the records in order, followed by DATA_END_MARK. The header length is 32 times the number of fields plus 33, which is 97 for two fields and 129 for three. The existing supplement test already uses 129 in its size check. The creation date in the header stays out of these checks.

The replacement case matters most, since DictCakeTable_Save promises to put the new table in place of the old. I first save three names, which makes a file of 97 + 3 * 71 + 1 = 311 bytes. I then save a table of one record over it, which must leave 169 bytes. If the old file were overwritten in place without being cut, its tail would follow the new end mark, and the byte comparison would catch that. The helper also checks that no file remains under the table's name with ".new" appended.

After the second save, DictNameChin_Take must find "Mary" with the new meaning and must no longer find "Tom". This ties the write to the reader it exists for. The supplement's three-field table gets the structure and byte checks only. I leave its lookup out, because the neighbouring build test already asks DictAddsChin_Take.

Two supporting changes follow. The file now uses Data_Form, DataCharField and DATA_END_MARK by name, so it should include core/file/data_table.h itself, although dict_cake.h already brings it in. The opening comment should also mention the shared search, insertion and write, otherwise it would describe less than the file covers. All of this lives in the test file, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The developer tables of the automatic meaning: the sorted insertion of
-// both shapes, the builds of the name list and the supplement from their
-// column texts, and their dumps, against files written by hand.
+// The developer tables of the automatic meaning: the search, insertion and
+// whole write they share, the sorted insertion of both shapes, and, against
+// files written by hand, the builds of the name list and the supplement from
+// their column texts and their dumps.
 #include "dictionary/dict_cake.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/dogs_dev_test.h"
+#include "core/file/data_table.h"
 #include "dictionary/dict_auto.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
@@ -35,6 +37,28 @@
     return keys;
 }
 
+std::string NameRecord(const std::string& word, const std::string& meaning) {
+    return " " + Pad(word, 30) + Pad(meaning, 40);
+}
+
+// A table at its limit: the words "w000000", "w000001" ..., rest behind each.
+DictCakeTable FullTable(int keyWidth, const std::string& rest) {
+    DictCakeTable table{{}, 1, keyWidth};
+    for (int i = 0; i < DICT_CAKE_MOST; i++) {
+        char key[16];
+        snprintf(key, sizeof key, "w%06d", i);
+        table.records.push_back(" " + Pad(key, (size_t)keyWidth) + rest);
+    }
+    return table;
+}
+
+// The number of the record the word equals, or minus the place where it goes.
+int Seek(const DictCakeTable& table, const std::string& word) {
+    DWORD place = 0;
+    int found = DictCakePlace_Seek(&table, Pad(word, (size_t)table.keyWidth).c_str(), &place);
+    return found ? (int)place : -(int)place;
+}
+
 TEST(DictCakeRankTest, TheNameListKeepsByteOrderAndFillsOnlyABlankMeaning) {
     DictCakeTable table{{}, 1, 30};
     for (const char* word : {"c", "a", "b  ", "Bob", "bob"}) EXPECT_EQ(DictCakeWord_Rank(&table, word, "甲"), 1);
@@ -56,20 +80,48 @@
     EXPECT_EQ(DictCakeWord_Rank(&table, "He's", "", "他有"), 1);
     EXPECT_EQ(DictCakeWord_Rank(&table, "Ann's", "Ann", "安的"), 1);
     EXPECT_EQ(DictCakeWord_Rank(&table, "x", "y", ""), 0);
+    EXPECT_EQ(DictCakeWord_Rank(&table, "", "y", "义"), 0);
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[1], " " + Pad("He's", 20) + Pad("he", 30) + Pad("他是", 40));
 }
 
 TEST(DictCakeRankTest, AFullTableRefusesANewWord) {
-    DictCakeTable table{{}, 1, 30};
-    for (int i = 0; i < DICT_CAKE_MOST; i++) {
-        char key[16];
-        snprintf(key, sizeof key, "w%06d", i);
-        table.records.push_back(" " + Pad(key, 30) + Pad("义", 40));
-    }
+    DictCakeTable table = FullTable(30, Pad("义", 40));
     EXPECT_EQ(DictCakeWord_Rank(&table, "zz", "义"), 0);
     EXPECT_EQ(DictCakeWord_Rank(&table, "w000007", "新"), 1);  // a word already there is no insertion
     EXPECT_EQ(table.records.size(), (size_t)DICT_CAKE_MOST);
+
+    DictCakeTable adds = FullTable(20, Pad("z", 30) + Pad("义", 40));
+    EXPECT_EQ(DictCakeWord_Rank(&adds, "zz", "z", "义"), 0);
+    EXPECT_EQ(adds.records.size(), (size_t)DICT_CAKE_MOST);
+}
+
+TEST(DictCakePlaceTest, TheSearchGivesTheRecordOrThePlaceWhereTheKeyGoes) {
+    DictCakeTable table{{}, 1, 30};
+    for (const char* word : {"b", "d", "dd", "f"}) table.records.push_back(NameRecord(word, "义"));
+    const std::vector<std::string> words = {"a", "b", "c", "d", "d d", "dd", "e", "f", "g"};
+    const std::vector<int> places = {-1, 1, -2, 2, -3, 3, -4, 4, -5};
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(Seek(table, words[i]), places[i]) << words[i];
+
+    DictCakeTable second{{}, 21, 30};  // the key behind a field in the opposite order
+    second.records = {" " + Pad("z", 20) + Pad("a", 30), " " + Pad("c", 20) + Pad("c", 30),
+                      " " + Pad("a", 20) + Pad("e", 30)};
+    EXPECT_EQ(Seek(second, "a"), 1);
+    EXPECT_EQ(Seek(second, "z"), -4);
+}
+
+TEST(DictCakePlaceTest, RecordsGoWhereTheSearchPutsThemUpToTheLimit) {
+    DictCakeTable table{{}, 1, 30};
+    for (const char* word : {"d", "b", "a", "e", "c"}) {
+        int place = Seek(table, word);
+        ASSERT_LT(place, 0) << word;
+        EXPECT_EQ(DictCakeRecord_Insert(&table, (DWORD)-place, NameRecord(word, "义"), 5), 1) << word;
+    }
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(DictCakeRecord_Insert(&table, 6, NameRecord("f", "义"), 5), 0);
+    EXPECT_EQ(table.records.size(), 5u);
+    EXPECT_EQ(DictCakeRecord_Insert(&table, 6, NameRecord("f", "义"), 6), 1);
+    EXPECT_EQ(table.records.back(), NameRecord("f", "义"));
 }
 
 class DictCakeTest : public ProgramDirTest {
@@ -87,6 +139,20 @@
     std::string Source(const char* name) { return dev_ + "\\词典\\" + name; }
     std::string Table(const char* name) { return dev_ + "\\词典\\DBF\\" + name; }
     std::string Dump(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // The file is a header of dataStart bytes, the table's records and the end mark.
+    void ExpectSaved(const char* name, const DictCakeTable& table, size_t dataStart) {
+        DWORD count = 0, recordLength = 0, start = 0;
+        EXPECT_EQ(Data_Form(Table(name).c_str(), 0, &count, &recordLength, &start), 1);
+        EXPECT_EQ(count, table.records.size());
+        EXPECT_EQ(recordLength, table.records[0].size());
+        EXPECT_EQ(start, dataStart);
+        std::string body;
+        for (const std::string& r : table.records) body += r;
+        std::string bytes = TestHostFile_Read(Table(name));
+        ASSERT_GE(bytes.size(), dataStart);
+        EXPECT_EQ(bytes.substr(dataStart), body + (char)DATA_END_MARK);
+        EXPECT_FALSE(TestHostFile_Exists(Table(name) + ".new"));
+    }
     std::string dev_;
 };
 
@@ -142,6 +208,31 @@
     EXPECT_EQ(TestHostFile_Read(Table(DICT_ADDS_TABLE)).size(), 129u + 91u + 1u);  // the line before it
 }
 
+TEST_F(DictCakeTest, ATableIsWrittenWholeInPlaceOfALongerOne) {
+    const DataCharField fields[] = {{"DC", 30}, {"CY", 40}};
+    DictCakeTable table{{}, 1, 30};
+    for (const char* word : {"Tom", "Mary", "Abel"}) ASSERT_EQ(DictCakeWord_Rank(&table, word, "旧"), 1);
+    ASSERT_EQ(DictCakeTable_Save(&table, Table(DICT_NAME_TABLE).c_str(), fields, 2), 1);
+    ExpectSaved(DICT_NAME_TABLE, table, 97);
+
+    table.records = {NameRecord("Mary", "玛丽")};
+    ASSERT_EQ(DictCakeTable_Save(&table, Table(DICT_NAME_TABLE).c_str(), fields, 2), 1);
+    ExpectSaved(DICT_NAME_TABLE, table, 97);
+    char out[DICT_NAME_CHIN_SIZE];
+    EXPECT_EQ(DictNameChin_Take("Mary", out), 1);
+    EXPECT_STREQ(out, Pad("玛丽", 40).c_str());
+    EXPECT_EQ(DictNameChin_Take("Tom", out), 0);
+}
+
+TEST_F(DictCakeTest, ATableOfThreeFieldsIsWrittenWhole) {
+    const DataCharField fields[] = {{"YC", 20}, {"DC", 30}, {"CY", 40}};
+    DictCakeTable table{{}, 1, 20};
+    ASSERT_EQ(DictCakeWord_Rank(&table, "He's", "he", "他是"), 1);
+    ASSERT_EQ(DictCakeWord_Rank(&table, "Ann's", "Ann", "安的"), 1);
+    ASSERT_EQ(DictCakeTable_Save(&table, Table(DICT_ADDS_TABLE).c_str(), fields, 3), 1);
+    ExpectSaved(DICT_ADDS_TABLE, table, 129);
+}
+
 TEST_F(DictCakeTest, WithoutTheirTablesTheDumpsWriteNothing) {
     EXPECT_EQ(TempDictCake_Text(), 0);
     EXPECT_EQ(TempDictAdds_Text(), 0);
